The check that RV_CHARSET wins over CHARSET=AUTO in the configuration only tries CP437. A sysop who sets RV_CHARSET=UTF8 relies on the same rule, so cover that value too, with a caller's terminal that answers no query.

The present test writes CHARSET=AUTO into the configuration, starts the door with RV_CHARSET set to CP437, and checks two things: that the caller's bytes hold no cursor report query, and that the club arrives as byte 05h after its colour sequence. UTF8, the other set named here, is not tried. If the door honoured CP437 from the environment but fell back to the configured AUTO for UTF8, this test would still pass.

I make the charset the parameter of the test, because the configuration, the wait for the club question and the exit check are the same for both values. A second, copied test would repeat all of that for the sake of two differing expressions. A std::string parameter is enough: the value goes straight to RemoteDoor, it also serves as the test's name, and the remaining differences follow from whether it is UTF8.

The terminal matters as much as the value. For CP437 it stays a UTF-8 terminal that answers, so that a probe would lead to UTF-8. For UTF8 I turn the answers off with CallerAnswers. A silent terminal gives a probe nothing to recognise UTF-8 by, and AUTO then settles on CP437. In both cases the expected set is therefore the one that AUTO would not have picked. With an answering terminal, a UTF8 case could show the right club even after a probe, and only the check for the query would notice.

With CP437 the expectation keeps its full strength: the same byte string, colour sequence included, must be found. With UTF8 I look only for the three bytes of ♣, because I have not established that the colour sequence before the club is identical in that set. That is still decisive, since a door sending CP437 would send 05h there. The ban on ESC [6n applies to both values, and both sessions must end with code 1 after the hang-up. The summary comment at the top gains a mention of this rule.

@@ -3,8 +3,9 @@
 // in UTF-8, also with the terminal's own defaults (black on white, bold not
 // bright), and must match cell for cell, colours included, what a BBS
 // terminal shows of the same session. Also: RV_CHARSET=AUTO against terminals that answer as
-// UTF-8, as CP437 and not at all; the telnet negotiation; the caller's
-// cursor keys; SIGINT in a remote session.
+// UTF-8, as CP437 and not at all; RV_CHARSET naming a set over CHARSET=AUTO;
+// the telnet negotiation; the caller's cursor keys; SIGINT in a remote
+// session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -350,19 +351,28 @@
                                            HeightCase{22, true}));
 
 // RV_CHARSET, where it is set, is the sysop's choice over the configuration:
-// no probe, CP437 from the first byte.
-TEST(CharsetSetting, TheEnvironmentWinsOverTheConfiguration) {
+// no probe, the set it names from the first byte. The terminal is one for
+// which AUTO would settle on the other set.
+class CharsetSetting : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CharsetSetting, TheEnvironmentWinsOverTheConfiguration) {
+    const bool utf8 = GetParam() == "UTF8";
     DemoNode node;
     std::vector<std::string> values = NodeSetup{}.Values;
     values.push_back("CHARSET=AUTO");
     node.WriteConfig(values);
-    Door door(RemoteDoor(node, Screen::Input::Utf8, "CP437"));
+    DoorSetup d = RemoteDoor(node, Screen::Input::Utf8, GetParam());
+    d.CallerAnswers = !utf8;
+    Door door(d);
     ASSERT_TRUE(door.WaitCaller(kClubQuestion));
     EXPECT_EQ(door.CallerBytes().find("\x1B[6n"), std::string::npos);
-    EXPECT_NE(door.CallerBytes().find("> \x1B[0;1;31;40m\x05"), std::string::npos);
+    EXPECT_NE(door.CallerBytes().find(utf8 ? "♣" : "> \x1B[0;1;31;40m\x05"), std::string::npos);
     door.HangUp();
     EXPECT_EQ(door.WaitExit(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Environment, CharsetSetting, ::testing::Values("CP437", "UTF8"),
+                         [](const auto& info) { return info.param; });
 
 std::string Cmd(uint8_t verb, uint8_t option) {
     return std::string{char(0xFF), char(verb), char(option)};
